SetFormWidth and SetFormHeight in VQelTerminal each spell out the same choice between resizing the floating window and changing the size it takes when undocked, mirrored for the two dimensions. A correction to one is easily missed in the other. Keep that choice in one place for both setters. Callers must see the same sizes as today, whether the window floats, is docked or is gone.

SetFormWidth and SetFormHeight have the same shape. Each stores its value in floatBounds_, returns if form_ is null, and then branches on Floating(). A floating window is resized directly with SetWidth or SetHeight. A docked one gets SetUndockSize, where the setter supplies its own dimension and reads the other from UndockHeight() or UndockWidth(). The rule is really about a size as a whole, yet it is written twice, and the comment explaining why the docked layout must stay untouched stands only in the width version.

I want one file-local function that takes the window, a width and a height, and makes the floating or docked decision once. For the floating case it can call SetBounds with the current Left() and Top(), because SetWidth and SetHeight in ui::Control are themselves just SetBounds calls that keep the other three values. The docked case already takes both dimensions. Each setter then has to supply only the dimension it is not changing, and GetFormHeight and GetFormWidth already return exactly that: the live size while the window floats and the undock size while it is docked.

It would be tempting to pass floatBounds_ straight through, since both setters have just written to it. That would be wrong: the window may have been resized since floatBounds_ was last filled, so setting the width could bring back an old height. Reading the other dimension through the getter avoids this. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing private from VQelTerminal, so a function in an unnamed namespace next to the setters is enough.

Take a floating window at left 500, top 300, sized 400 by 450. Today SetFormWidth(600) calls SetWidth(600), which amounts to SetBounds(500, 300, 600, 450); with the shared function the same SetBounds call is made directly. Now take a docked window whose undock size is 400 by 450. SetFormHeight(500) calls SetUndockSize(400, 500) today, and it still does so afterwards, because GetFormWidth returns UndockWidth() in that state. With no form, both setters still record the value in floatBounds_ and do nothing more, and the getters are not consulted for the other dimension.

Nothing changes for callers, so the signatures stay as they are. Tests should pin down both setters in both states. While floating, changing one dimension must leave the other dimension and the position alone, including after the window itself has been resized directly. While docked, the window's own bounds must not move and only the undock size may change. A further case should destroy the window first and check that the getters return the values just set.

@@ -400,14 +400,23 @@
   return Floating() ? form_->Width() : form_->UndockWidth();
 }
 
+namespace {
+
+// Gives the window its floating size: at once while it floats, for the next undocking otherwise.
+void SetFloatingSize(TerminalWindow& form, int width, int height) {
+  // While docked, only the floating size is changed, so the docked layout stays as it is.
+  if (form.Floating())
+    form.SetBounds(form.Left(), form.Top(), width, height);
+  else
+    form.SetUndockSize(width, height);
+}
+
+}  // namespace
+
 void VQelTerminal::SetFormWidth(int width) {
   floatBounds_.width = width;
-  if (!form_) return;
-  // While docked, only the floating size is changed, so the docked layout stays as it is.
-  if (Floating())
-    form_->SetWidth(width);
-  else
-    form_->SetUndockSize(width, form_->UndockHeight());
+  // The other dimension comes from its getter: floatBounds_ may be older than the window's size.
+  if (form_) SetFloatingSize(*form_, width, GetFormHeight());
 }
 
 int VQelTerminal::GetFormHeight() const {
@@ -417,11 +426,7 @@
 
 void VQelTerminal::SetFormHeight(int height) {
   floatBounds_.height = height;
-  if (!form_) return;
-  if (Floating())
-    form_->SetHeight(height);
-  else
-    form_->SetUndockSize(form_->UndockWidth(), height);
+  if (form_) SetFloatingSize(*form_, GetFormWidth(), height);
 }
 
 // ---- Mode selector ----
